Several tests of files with object streams prove less than they say. Where a bad structure is meant to be survived, the test checks only that loading raises no error, so a rebuild that lost a page or a packed object would pass. The wrong-length, wrong-index and damaged-offset tests look at only part of the three-page file. One case is named for a missing type field but actually loads a plain file with nothing packed, and checks little of it. Files that load should have their pages, boxes and packed content checked, and that case should be named for what it tests.

The three-page fixture has a known answer: pages 3, 4 and 5, a box inherited from a packed node, a box of its own on page 4, a reference for page 5, and a packed array as object 6. Today only the loop over the section kinds checks most of that. The other tests that load the same fixture check smaller parts of it, and the parts differ from test to test.

The weakest place is the table of bad structures. Its loop is a single EXPECT_EQ between LoadError and the expected message, and an empty message stands for a file that loads. LoadError returns only the text of an exception, and the analyst it used is gone by then. A case that expects "" therefore says nothing about what was read.

Take the case widths-over-eight, whose message is "". Suppose the rebuild found the catalog and the tree but gave page 4 the inherited box. LoadError would still return "", and the present line would pass. With the new loop the same file is loaded again, and MediaBoxOf(analyst, 4) returns "[0 0 10 10]" where "[0 0 40 40]" is expected, so the test fails and the trace names the case.

The damaged startxref test has a milder form of the same problem. It checks Repaired() and a page count of 3. A count of 3 does not show which objects the pages are, or that a packed object can be read back after the repair, although the purpose of the test is that packed objects survive.

The second problem is the zero-width-type row. It sets Widths("[0 4 2]"), but the loop then replaces the bytes with a fresh ModernPdf of three plain objects that never calls Widths. The /W from the row is never written to disk. What the case really loads is a file with a cross-reference stream and nothing packed, and after the Repaired() check it skips everything else with continue.

I can't fix that row by simply deleting the override. Widths replaces only the text of /W, while the data keeps its real field widths, so the entries would be misread and the case would become one about damage. The honest course is to keep the file that is really loaded, give it a test named for what it is, and check its contents.

That file is worth keeping, because a cross-reference stream without packed objects is a valid layout that the three-page fixture never produces. I build it once as onePage and load it plain, with the predictor and with a split /Index. For each of the three I expect no repair, a page count of 1, the page list "3" and the box "[0 0 9 9]". Today only the plain form is loaded, and only the absence of an error and of a repair is checked. The two added forms use builder options that the three-page cases already rely on.

For the shared expectations I write one function, ExpectThreePages, which takes a loaded analyst. The alternative is to copy the block of checks into each test, but copies can easily come to check different amounts. Two small readers, ObjectText and MediaBoxOf, hide the buffer handling and the output parameter, so each expectation fits on one line.

ExpectThreePages keeps the expectations of the section loop as they are, including the leading space in " 6 0 R" and the prefix match on object 6. It adds the page count, RootID() of 1 and FirstPagesID() of 2. Those two follow from the fixture, where object 1 is the catalog and names object 2 as its tree, and both objects are packed.

Repaired() stays outside the helper, because the right answer depends on the test. The section kinds and the wrong index hints expect false, the damaged offset expects true, and the length cases carry their own flag. For the bad structures I don't assert it at all. Some of those files are probably rebuilt while others may be read through their own table, and what matters there is that the content is complete. I also change the comment on message, since "(rebuilt)" claims more than the loop checks.

In that loop I keep the LoadError comparison first and continue when the returned error is not empty. I branch on the actual error, not on c.message, so that an unexpected failure is reported by EXPECT_EQ and the second load doesn't throw out of the whole test. LoadError has already written the bytes to TempPath(c.name), so the second load opens that same file.

The encryption test has a similar gap. Its comment says that nothing packed is opened, but it asks only about object 1. The fixture packs objects 1, 2, 4 and 6, so I ask HasObjectData about all four and print the number on a failure. I leave objects 3 and 5 out, because they stand in the file itself and the comment makes no promise about them.

No existing expectation becomes weaker. The length and index tests keep the page count and the box of page 4 through the helper, and the index test keeps its check on object 6. The former zero-width-type file keeps its two checks under the new test. In the section loop the path now comes straight from WriteTo, as in the length test, since no case needs its bytes replaced any more.

What remains to confirm is that every bad structure that loads really gives the complete fixture. I expect it to, because loading already needs the catalog and the tree, and these are packed in the same stream as page 4 and object 6. If one of the cases fails, the new check will have found a real loss of content, and the analyst should be looked at before the expectation is relaxed.

@@ -26,6 +26,37 @@
     return pdf;
 }
 
+// Object n as the analyst hands it out, from its header on.
+std::string ObjectText(TPDFAnalyst& analyst, std::int32_t n) {
+    const auto object = analyst.GetObjectStream(n);
+    std::string text(static_cast<std::size_t>(object->Size()), '\0');
+    object->ReadBuffer(text.data(), text.size());
+    return text;
+}
+
+std::string MediaBoxOf(TPDFAnalyst& analyst, std::int32_t n) {
+    std::string box;
+    analyst.GetMediaBox(n, box);
+    return box;
+}
+
+// The loaded file gives what ThreePages put in it, packed or not. Whether it
+// had to be repaired for that is for each test to say.
+void ExpectThreePages(TPDFAnalyst& analyst) {
+    EXPECT_EQ(analyst.RootID(), 1);
+    EXPECT_EQ(analyst.FirstPagesID(), 2);
+    EXPECT_EQ(analyst.PageCount(), 3);
+    TStringList pages;
+    analyst.GetPageList(&pages);
+    EXPECT_EQ(pages, (TStringList{"3", "4", "5"}));
+    EXPECT_EQ(MediaBoxOf(analyst, 3), "[0 0 10 10]");  // inherited from a packed node
+    EXPECT_EQ(MediaBoxOf(analyst, 4), "[0 0 40 40]");
+    EXPECT_EQ(MediaBoxOf(analyst, 5), " 6 0 R");  // a reference the writer resolves
+    // A packed object reads like any other.
+    const std::string text = ObjectText(analyst, 6);
+    EXPECT_EQ(text.rfind("6 0 obj\n[0 0 50 50]", 0), 0u) << text;
+}
+
 TEST(ModernFile, ReadsEveryKindOfSection) {
     struct Case {
         const char* name;
@@ -38,7 +69,6 @@
         {"predictor-and-index", ThreePages().Predictor(true).SplitIndex(true)},
         {"hybrid", ThreePages().Hybrid(true)},
         {"version-2.0", ThreePages().Version("2.0")},
-        {"zero-width-type", ThreePages().Widths("[0 4 2]")},
         {"tiff-predictor", ThreePages().TiffPredictor(true)},
         {"hex-then-flate",
          ThreePages().Encoding("/Filter[/ASCIIHexDecode/FlateDecode]",
@@ -51,37 +81,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = c.pdf.Build();
-        if (std::string(c.name) == "zero-width-type") {
-            // Without a type field every entry is of type 1: make the packed
-            // objects plain ones for this case.
-            bytes = ModernPdf()
-                        .Object(1, "<</Type/Catalog/Pages 2 0 R>>")
-                        .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
-                        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]>>")
-                        .Build();
-        }
-        const std::string path = TempPath(std::string(c.name) + ".pdf");
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = c.pdf.WriteTo(TempPath(std::string(c.name) + ".pdf"));
         TPDFAnalyst analyst;
         ASSERT_NO_THROW(analyst.LoadFromFile(path));
         EXPECT_FALSE(analyst.Repaired());
-        if (std::string(c.name) == "zero-width-type") continue;
+        ExpectThreePages(analyst);
+    }
+}
+
+// A cross-reference stream needs no packed objects: a file whose objects all
+// stand in the file itself reads without a repair too.
+TEST(ModernFile, ReadsFilesWithNothingPacked) {
+    ModernPdf onePage;
+    onePage.Object(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
+        .Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]>>");
+    struct Case {
+        const char* name;
+        ModernPdf pdf;
+    };
+    const Case cases[] = {
+        {"plain", onePage},
+        {"predictor", ModernPdf(onePage).Predictor(true)},
+        {"index", ModernPdf(onePage).SplitIndex(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            c.pdf.WriteTo(TempPath(std::string(c.name) + "-nothing-packed.pdf"));
+        TPDFAnalyst analyst;
+        ASSERT_NO_THROW(analyst.LoadFromFile(path));
+        EXPECT_FALSE(analyst.Repaired());
+        EXPECT_EQ(analyst.PageCount(), 1);
         TStringList pages;
         analyst.GetPageList(&pages);
-        EXPECT_EQ(pages, (TStringList{"3", "4", "5"}));
-        std::string box;
-        analyst.GetMediaBox(3, box);
-        EXPECT_EQ(box, "[0 0 10 10]");  // inherited from a packed node
-        analyst.GetMediaBox(4, box);
-        EXPECT_EQ(box, "[0 0 40 40]");
-        analyst.GetMediaBox(5, box);
-        EXPECT_EQ(box, " 6 0 R");  // a reference the writer resolves
-        // A packed object reads like any other.
-        const auto object = analyst.GetObjectStream(6);
-        std::string text(static_cast<std::size_t>(object->Size()), '\0');
-        object->ReadBuffer(text.data(), text.size());
-        EXPECT_EQ(text.rfind("6 0 obj\n[0 0 50 50]", 0), 0u) << text;
+        EXPECT_EQ(pages, (TStringList{"3"}));
+        EXPECT_EQ(MediaBoxOf(analyst, 3), "[0 0 9 9]");
     }
 }
 
@@ -117,10 +152,7 @@
         TPDFAnalyst analyst;
         ASSERT_NO_THROW(analyst.LoadFromFile(path));
         EXPECT_EQ(analyst.Repaired(), c.repaired);
-        EXPECT_EQ(analyst.PageCount(), 3);
-        std::string box;
-        analyst.GetMediaBox(4, box);
-        EXPECT_EQ(box, "[0 0 40 40]");
+        ExpectThreePages(analyst);
     }
 }
 
@@ -131,14 +163,7 @@
     analyst.LoadFromFile(ThreePages().IndexHint(1, 3).IndexHint(4, 0).IndexHint(6, 7).WriteTo(
         TempPath("wrong-index.pdf")));
     EXPECT_FALSE(analyst.Repaired());
-    EXPECT_EQ(analyst.PageCount(), 3);
-    std::string box;
-    analyst.GetMediaBox(4, box);
-    EXPECT_EQ(box, "[0 0 40 40]");
-    const auto object = analyst.GetObjectStream(6);
-    std::string text(static_cast<std::size_t>(object->Size()), '\0');
-    object->ReadBuffer(text.data(), text.size());
-    EXPECT_EQ(text.rfind("6 0 obj\n[0 0 50 50]", 0), 0u) << text;
+    ExpectThreePages(analyst);
 }
 
 // Bad structures end in a clear error or in a rebuild, never in a crash.
@@ -146,7 +171,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        const char* message;  // "" when the file loads (rebuilt)
+        const char* message;  // "" when the file loads, with all that ThreePages holds
     };
     const Case cases[] = {
         {"widths-over-eight", ThreePages().Widths("[1 9 2]").Build(), ""},
@@ -178,7 +203,16 @@
          ThreePages().Object(7, "(" + std::string(6 * 1024 * 1024, '0') + ")", true).Build(),
          "ストリーム読み込みエラー"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes, c.name), c.message) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = LoadError(c.bytes, c.name);
+        EXPECT_EQ(error, c.message);
+        if (!error.empty()) continue;
+        // Loading is not enough: nothing may be lost on the way.
+        TPDFAnalyst analyst;
+        analyst.LoadFromFile(TempPath(c.name));
+        ExpectThreePages(analyst);
+    }
 }
 
 // /Encrypt in the stream's dictionary alone marks the file; nothing packed
@@ -188,7 +222,8 @@
     analyst.LoadFromFile(
         ThreePages().TrailerKeys("/Encrypt 40 0 R").WriteTo(TempPath("encrypted.pdf")));
     EXPECT_TRUE(analyst.Encrypted());
-    EXPECT_FALSE(analyst.HasObjectData(1));
+    // Every object that ThreePages packs.
+    for (const int n : {1, 2, 4, 6}) EXPECT_FALSE(analyst.HasObjectData(n)) << n;
     EXPECT_EQ(analyst.PageCount(), -1);
 }
 
@@ -201,7 +236,7 @@
     TPDFAnalyst analyst;
     analyst.LoadFromFile(path);
     EXPECT_TRUE(analyst.Repaired());
-    EXPECT_EQ(analyst.PageCount(), 3);
+    ExpectThreePages(analyst);
 }
 
 }  // namespace
